When a requester opens while another is still showing on the same display, for example when an adapter asks for confirmation from inside its own file requester, closing the inner one marks the display as no longer busy. The display should stay marked busy until the outermost requester closes, because code that checks the flag is misled otherwise.

RequesterScope sets `requesterOpen` to 1 when it is constructed and writes a literal 0 when it is destroyed. That is correct only if scopes on one display never overlap. They can overlap: plugins can show requesters through the host on `CurrentDisplay`, so an adapter's file requester can ask for confirmation before it returns. The error report passes a null display, which also resolves to `CurrentDisplay`, so it probably can land on top of an open requester too. The cause is that the destructor assumes the flag was 0 before the scope began.

Take a display whose flag is 0. The outer scope sets it to 1, the inner scope sets it to 1 again, and the inner destructor writes 0 while the outer requester is still up. With the change, the outer scope remembers 0 and the inner one remembers 1. The inner destructor therefore puts 1 back, and the outer destructor puts 0 back. A single requester still goes from 0 to 1 to 0.

I considered making `requesterOpen` a counter, but the display's flag is documented as being 1 while a requester is shown, and a nested requester would raise it to 2. Remembering the previous value in the scope keeps the flag at 0 or 1. It is sufficient because scopes are local objects and end in reverse order. The saved value has to be read before the constructor body writes 1, so it belongs in the initialiser list, and its member must be declared after `display_`, which its initialiser uses. Without any display it is 0 and is never used, since the destructor returns early.

I keep the call to `ResetDisplayInputState` for inner requesters as well, because the click that closes one of them should not reach the script either. If the inner requester belongs to a different display, each scope restores its own display's flag. The comment on the destructor promises that the flag cannot stay set, which has to be reworded. A test should use a back end whose file entry shows a system requester, check that the flag is still 1 after that inner call, and check that it is 0 once the file requester returns.

@@ -21,20 +21,24 @@
     return OsGetRequesterBackend()->*entry;
 }
 
-// Marks the display busy for the requester's lifetime.
+// Marks the display busy for the requester's lifetime. Scopes nest: an adapter's entry may show
+// another requester before it returns, and the display stays busy until the outermost one is gone.
 class RequesterScope {
 public:
     // A null display falls back to CurrentDisplay. If both are null, nothing is marked or reset.
-    explicit RequesterScope(Display* display) : display_(display ? display : CurrentDisplay)
+    explicit RequesterScope(Display* display)
+        : display_(display ? display : CurrentDisplay),
+          previousOpen_(display_ ? display_->requesterOpen : 0)
     {
         if (display_) display_->requesterOpen = 1;
     }
-    // This runs on every return after the scope is made, so the busy flag cannot stay set. The
-    // input state is reset once the requester is gone.
+    // This runs on every return after the scope is made, so the busy flag always gets back the
+    // value it had before the requester. The input state is reset after an inner requester too:
+    // the click that closed it must not reach the script.
     ~RequesterScope()
     {
         if (!display_) return;
-        display_->requesterOpen = 0;
+        display_->requesterOpen = previousOpen_;
         ResetDisplayInputState(display_);
     }
     RequesterScope(const RequesterScope&) = delete;
@@ -42,6 +46,7 @@
 
 private:
     Display* display_;
+    uint32_t previousOpen_;  // the busy flag before this scope; initialised from display_
 };
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
